The cell and total texts are produced correctly, but the rules behind them are scattered. The megabyte and day factors are written out more than once. Sizes are padded twice to two different widths. The number formatter rounds twice although its comment promises a single rounding. The play time parser invents an hours field just to skip over it. Rewrite these parts so that each unit is defined once, a size field has one width, and a play time is read simply as minutes and seconds. Every text and every accepted or rejected play time must stay as it is today.

The outputs are right today, so this is a rewrite for clarity and not a correction of results. What bothers me is that a reader has to work out several facts that the code could state directly. The factor 1048576.0 stands in both SizeCell and SizeTotal, and 86400.0 stands in both TimeTotal and ParsePlayTime. The numbers 3600, 24 and 60 appear bare beside them. If one copy changes and the other does not, a cell and its total disagree without any compiler complaint.

The size functions are the oddest part. SizeCell asks FormatOneDecimal for a width of 3 and then hands the result to StrPadLeft with a width of 5. SizeTotal does the same with 5 and 7. FormatOneDecimal is declared to pad to at least its width, and a text with one decimal is never shorter than "0.0", so the 3 has no effect at all. The 5 in SizeTotal does pad short numbers, but StrPadLeft then adds more of the same spaces, so that first width has no effect on the result either.

Both functions really want one thing: a megabyte number in a field of exactly N characters, keeping the last N when the number is longer. I put that into one private function, megabyteField, which takes the bytes and a single width. FormatOneDecimal pads to that width, and StrRight cuts to it. StrRight returns its argument unchanged when the text is no longer than the requested count, so padding and cutting each happen in one place. Calling StrPadLeft again with the same width would also work, but it would keep the impression that two paddings are needed.

The cutting has to stay, although it can drop leading digits in a wide number. SizeCell is declared to show the last 5 characters of a longer text, and SizeTotal the last 7, so changing that would change the visible result. For 1,073,741,824 bytes, the number is "1,024.0", which has 7 characters. SizeTotal returns "1,024.0 MB" before and after, and SizeCell returns "024.0" before and after. Whether a cell should be wider is a separate decision.

A normal value works the same way. For 5,767,168 bytes the quotient is 5.5. The present SizeCell gets "5.5" from the formatter and pads it to "  5.5". With megabyteField and width 5, the formatter already returns "  5.5", and StrRight leaves it alone. The catalogue passes -1 for a missing size. That rounds to 0 tenths, so the cell reads "  0.0" in both versions.

In FormatOneDecimal the comment says to round once, yet the expression with std::llround is evaluated twice, once for the sign test and once for tenths. I compute tenths first and derive negative from it. The comment about taking the sign from the rounded value then describes exactly what the next line does. For -0.04 the magnitude rounds to 0 tenths, so negative is false and the text is still "0.0". I keep std::signbit and the rounding of the absolute value, because there is no reason to disturb either of them.

TimeTotal keeps its three steps, with named units in place of the numbers. The rounding to whole milliseconds before the integer division must remain, because it is what lets a sum of 59.9999 s count as 60 s. SecondsPerDay is an int, but it is multiplied with the double days before the factor 1000.0 is applied, so the arithmetic matches the present expression. The modulo by HoursPerDay stays as well, since the label is meant to show hours of the day.

ParsePlayTime needs the largest change. It prefixes "00:" to the input, loops over three fields with a shared position, and then checks the end position and the two limits. The first field is always the 00 that the function has just added, and its value is not used in the result. The function reads like a general time parser when the accepted input is only minutes, a colon and seconds.

StrLeftOf and StrRightOf already describe this split: the text before and after the first occurrence of a separator, or an empty text when the separator is absent. I use them with ":" and let readField judge each half as a complete text. It requires 1 or 2 ASCII digits and a value below the given limit, and it returns -1 otherwise. I considered keeping the position argument and only removing the artificial field, but then the colon check and the end check would still have to be written by hand. With whole halves, anything left over makes a field invalid by itself.

Two inputs show that the results agree. For "3:25", the present code builds "00:3:25", reads 0, 3 and 25, and stores 205/86400. The new code reads "3" and "25" and stores the same quotient. For "1:02:03", the present loop stops at position 7 of the 10 characters in "00:1:02:03" and returns false. The new code gets "02:03" as the seconds, which is longer than 2 characters, so it also returns false.

The remaining rejections follow from the same rule. An empty text and a text without a colon both give two empty halves, and readField refuses an empty text. "3:" fails on its seconds and ":25" on its minutes. "61:00" fails at the limit of 60, and "??:??" fails on the first character. Digits outside ASCII are still refused, because each character must lie between '0' and '9'. On failure, days is not written, as today. The callers in the catalogue trim the play time before passing it, so I add no trimming here.

No signature in the header changes, so no caller outside this file has to follow. Tests should pin the equivalence at the points where the structure differs: a cell and a total on both sides of their field widths, -0.04 against a value such as -0.06 that keeps its sign, and play times with a missing colon, an empty half, a third field, three digits, and 59 against 60 in each position. For the rejected ones, a test can also check that days keeps the value it had before the call.

@@ -11,6 +11,25 @@
 
 namespace CellText
 {
+
+namespace
+{
+
+constexpr double BytesPerMegabyte = 1048576.0;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+constexpr int HoursPerDay = 24;
+constexpr int SecondsPerDay = HoursPerDay * SecondsPerHour;
+
+// bytes in MB with one decimal, in a field of exactly width characters: padded on the left with
+// spaces, or only the last width characters when the number is longer.
+QString megabyteField(double bytes, int width)
+{
+    return StrRight(FormatOneDecimal(bytes / BytesPerMegabyte, width), width);
+}
+
+} // namespace
 
 QString ArtistPart(const QString &fileName)
 {
@@ -26,10 +45,10 @@
 {
     // Round once to tenths, then group the whole part by hand: the result
     // must not depend on the user's locale.
-    const bool negative = std::signbit(value) && std::llround(std::fabs(value) * 10.0) != 0;
+    const long long tenths = std::llround(std::fabs(value) * 10.0);
     // The sign is taken from the rounded value, so -0.04 rounds to 0 tenths and prints "0.0", not
     // "-0.0".
-    const long long tenths = std::llround(std::fabs(value) * 10.0);
+    const bool negative = std::signbit(value) && tenths != 0;
     QString whole = QString::number(tenths / 10);
     // Commas go in from the right every three digits: for "1234567" one goes in at 4, then one at
     // 1, giving "1,234,567".
@@ -44,22 +63,22 @@
 QString SizeCell(qint64 bytes)
 {
     // 1048576 bytes make one MB, so 5,767,168 bytes give 5.5, formatted as "5.5".
-    return StrPadLeft(FormatOneDecimal(double(bytes) / 1048576.0, 3), QLatin1Char(' '), 5);
+    return megabyteField(double(bytes), 5);
 }
 
 QString SizeTotal(double bytes)
 {
     // Totals get a wider field and a " MB" suffix: 1,073,741,824 bytes give "1,024.0".
-    return StrPadLeft(FormatOneDecimal(bytes / 1048576.0, 5), QLatin1Char(' '), 7) + QStringLiteral(" MB");
+    return megabyteField(bytes, 7) + QStringLiteral(" MB");
 }
 
 QString TimeTotal(double days)
 {
     // Rounding to whole milliseconds before cutting to seconds lets a sum like 59.9999 s count as
     // 60 s. For example, 0.5 days gives 43200 s, shown as "12:00 hr".
-    const long long seconds = std::llround(days * 86400.0 * 1000.0) / 1000;
-    const long long hours = (seconds / 3600) % 24;
-    const long long minutes = (seconds / 60) % 60;
+    const long long seconds = std::llround(days * SecondsPerDay * 1000.0) / 1000;
+    const long long hours = (seconds / SecondsPerHour) % HoursPerDay;
+    const long long minutes = (seconds / SecondsPerMinute) % MinutesPerHour;
     return QStringLiteral("%1:%2 hr")
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(minutes, 2, 10, QLatin1Char('0'));
@@ -74,45 +93,32 @@
 namespace
 {
 
-// Reads 1 or 2 digits at pos; -1 when there are none.
-int readField(const QString &text, qsizetype &pos)
+// Reads a text of 1 or 2 ASCII digits as a number below limit; -1 for anything else.
+int readField(const QString &text, int limit)
 {
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
     int value = 0;
-    int digits = 0;
-    // A third digit is read only so the field can be rejected: "123" fails instead of being split.
-    // Only ASCII digits count.
-    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128 && digits < 3) {
-        value = value * 10 + (text[pos].unicode() - '0');
-        ++digits;
-        ++pos;
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
     }
-    return digits == 0 || digits > 2 ? -1 : value;
+    return value < limit ? value : -1;
 }
 
 } // namespace
 
 bool ParsePlayTime(const QString &trimmedPlayTime, double &days)
 {
-    // Prefixing "00:" makes the input the last two of three fields. "3:25" reads as 00, 3 and 25;
-    // "1:02:03" leaves a fourth field and fails; empty input fails at the second field.
-    const QString text = QStringLiteral("00:") + trimmedPlayTime;
-    qsizetype pos = 0;
-    int fields[3] = { 0, 0, 0 };
-    for (int f = 0; f < 3; ++f) {
-        if (f > 0) {
-            if (pos >= text.size() || text[pos] != QLatin1Char(':'))
-                return false;
-            ++pos;
-        }
-        fields[f] = readField(text, pos);
-        if (fields[f] < 0)
-            return false;
-    }
-    // Input must end right after the seconds. "3:25" passes and gives 205 s, that is 205/86400
-    // days.
-    if (pos != text.size() || fields[1] >= 60 || fields[2] >= 60)
+    // The text splits at its first ":". "3:25" reads as 3 and 25 and gives 205 s, that is
+    // 205/86400 days. "1:02:03" leaves "02:03" for the seconds and fails; without a ":" both
+    // halves are empty, which fails too.
+    const int minutes = readField(StrLeftOf(QStringLiteral(":"), trimmedPlayTime), MinutesPerHour);
+    const int seconds = readField(StrRightOf(QStringLiteral(":"), trimmedPlayTime), SecondsPerMinute);
+    if (minutes < 0 || seconds < 0)
         return false;
-    days = (fields[1] * 60.0 + fields[2]) / 86400.0;
+    days = double(minutes * SecondsPerMinute + seconds) / SecondsPerDay;
     return true;
 }
 
